The queue tests against the real gateway check how long a failed upload waits, but a row is never edited during that wait, and no test covers a backup the user asks for meanwhile. A regression that sent the older version of a row, or that revived a refused upload, would pass unnoticed. Please cover both against the backend. An edit made during the wait should go up in the same queued action, with its attempts and next try kept. A requested backup should send waiting uploads without the clock moving and leave dead ones dead.

These tests are strong on the moment an upload fails and weaker on what happens between that failure and the next try. The table of error classes plants one answer per case, checks the attempt count, the error text and the next try, and then deletes the action. Nothing in that loop shows that a row the gateway put off for 2 or 300 seconds can still reach the server afterwards.

Two things can happen to a waiting upload while the clock stands still. The user can edit the row again, or the user can ask for a backup. The processor has a documented rule for each. A row whose live upload already waits is written into that upload, which keeps its place, tries and next try. A requested backup, through makeWaitingDueNow, makes waiting actions due and answers how many there were. Neither rule is checked here against a real backend.

The existing edit check does not cover the first rule. In UploadLandsTheRowMergesAnEditAndMarksItSynced the row is already synced and the queue is empty when the name changes, so the second enqueue creates a fresh action. That proves the upsert merges on the server, but says nothing about an older payload still in the queue. If the processor left that payload alone, the server would receive the old name first, and this test would still pass.

I want the new edit test to differ from that one only in the failed first attempt. The update statement is therefore worth sharing: a small helper, renameCustomer, sets the name, raises updated_at by 60 and sets needs_sync to 1, exactly as the inline statement does. The first test calls it with the same id and name, so what it checks stays the same.

The new edit test plants one 500 answer and queues c1 as "Ayşe Yılmaz". The first attempt fails, which leaves attemptCount at 1 and the next try 2 seconds ahead. After the rename to "Ayşe Demir", queueing the row again must give the same action id, a count of one action, the same attemptCount and the same nextTryAt. The request count must still be 1, because the edit must not cut the wait short.

Then the test sets the clock to the recorded next try and runs the queue. The backend must hold exactly one customer, named "Ayşe Demir", after two requests in all, and the local row must be marked synced. I compare the name on the server instead of parsing the stored payload, since the server's row is the result that matters and the check then does not depend on the JSON layout of the queue.

For the backup I need a helper that does more than call makeWaitingDueNow. I do not want the tests to depend on whether that call also wakes a drain, so backUpNow runs processQueue itself. A drain may already be running at that point, in which case processQueue answers at once, so the helper also waits until isProcessing is false and then settles the ledger. It returns the number of actions released, or -1 when the call fails, so a failure cannot pass for zero waiting actions.

The table of classes is the natural place to use it, because each planted answer has times set to 1 and is spent by the first attempt. Take the "unique key" case: today the loop sees a wait of 2 seconds and deletes the action, and the customer stays unsent. With the backup step, the helper must answer 1, needsSync must become 0 and the action must be gone, all without the clock moving.

The "access rules" case gives the opposite values. Its next is -1, so the action is dead after one attempt. The backup must then answer 0, needsSync must stay 1 and the action must still exist. The row would be accepted if it were sent again, since the planted refusal is used up, so this check would catch a backup that revives dead letters.

The "parent not there yet" case deserves the same check, because its wait is 300 seconds and its attempt count is 0. A backup that looked only at actions with a spent attempt would miss it. Deriving the expectation from c.next covers this case without another field in the table. The comment on the closing DELETE has to change as well: after the backup only a dead action can remain, so its purpose is to give each case an empty queue.

An action can also die by running out of attempts, and ServerFaultsBackOffUntilTheLastAttemptMakesTheActionDead already produces one. I ask for a backup there right after the action is dead and before the row is queued again. It must answer 0, the next try and error text must match those read before, and the request count must stay at 11. The eleven planted faults are spent by then, so a revived action would upload the row and make these checks fail.

A last test mixes the fates in one queue, since every table case holds only one action. c1 is refused with 42501, while c2 and c3 each meet a 500. The backup must answer 2 and send c2 and c3 together, which makes four requests in all because due uploads of one table travel as one request. c1 must remain the only action and stay dead. A second backup must answer 0 and send nothing.

I considered moving the clock past the wait instead of asking for a backup, but the back-off test already does that, and it would not exercise the release of waiting actions. I also leave one point open: I do not assert the attempt count after a backup that fails again, because the documented rule speaks of the due time and does not say outright that the count is kept. That would have to be confirmed before a test fixes it.

The remaining work is in the comments. The description of the fixture says that two tests plant faults, and with the two new tests that becomes four. The summary at the top should name the edit during the wait and the requested backup. The program itself needs no change, since every expectation follows from the documented behaviour of the queue and from the values these tests already check.

@@ -1,8 +1,10 @@
 // The action queue against a real gateway: a row upload lands on the backend and marks the
 // local row synced; a server fault is retried with the doubling backoff on a fake clock until
 // the last attempt makes the action dead; a refusal by the database's access rules is dead at
-// once, and the whole table of error classes holds for the gateway's own answers; a dead letter
-// goes once its row reaches the server; a credit whose sale is late waits for the sale; a batch
+// once, and the whole table of error classes holds for the gateway's own answers; an edit made
+// while the row's upload waits goes up in place of the older version; a backup the user asks for
+// sends the waiting uploads at once and leaves the dead ones dead; a dead letter goes once its
+// row reaches the server; a credit whose sale is late waits for the sale; a batch
 // the database refuses for one row lands every other row and leaves the bad one alone with its
 // error class.
 
@@ -33,7 +35,7 @@
 // Drives the queue processor over a local ledger, a fake clock and a signed-in HTTP client, then
 // compares what the ledger and the backend hold afterwards. A test writes a waiting customer to
 // the ledger, queues it in server form and lets the drain finish; the outcome is read from the
-// action row, the customer's needs_sync mark and the backend's table. Two tests plant faults for
+// action row, the customer's needs_sync mark and the backend's table. Four tests plant faults for
 // the gateway to answer with, while the others let the database itself accept or refuse the rows.
 // Time moves only when a test sets the clock, so waits can be checked to the second.
 class QueueBackendTest : public ClientTest
@@ -113,6 +115,26 @@
         ADD_FAILURE() << "no waiting customer " << id.toStdString();
         return {};
     }
+    /// An edit made on this computer: the new name, a later change time and the waiting mark.
+    void renameCustomer(const QString &id, const QString &name)
+    {
+        m_ledger.exec(QStringLiteral("UPDATE customers SET name = ?, needs_sync = 1,"
+                                     " updated_at = updated_at + 60 WHERE id = ?"),
+            { name, id });
+    }
+    /// A backup the user asks for: the waiting actions fall due and the queue is drained, with
+    /// the clock left where it is. Answers how many actions were waiting, or -1 on a failure.
+    int backUpNow()
+    {
+        const Result<int> released = awaitTask(m_processor->makeWaitingDueNow());
+        EXPECT_TRUE(released.isSuccess());
+        awaitTask(m_processor->processQueue());
+        // processQueue answers at once when a drain runs already, so the end of that drain is
+        // waited for as well.
+        EXPECT_TRUE(m_ledger.settleUntil([&] { return !m_processor->isProcessing(); }, 20000));
+        m_ledger.settle();
+        return released.valueOrNull().value_or(-1);
+    }
     // Empty when the queue holds no action with this id, which the tests read as sent and deleted.
     std::optional<sync::QueuedAction> action(const QString &id)
     {
@@ -152,8 +174,7 @@
 
     // An edit goes up as an upsert of the same key: the server row changes, no second row.
     m_clock.set(m_clock.now().addSecs(60));
-    m_ledger.exec(QStringLiteral("UPDATE customers SET name = 'Ayşe Demir', needs_sync = 1,"
-                                 " updated_at = updated_at + 60 WHERE id = 'c1'"));
+    renameCustomer(QStringLiteral("c1"), QStringLiteral("Ayşe Demir"));
     queueCustomer(QStringLiteral("c1"), QStringLiteral("B"));
     ASSERT_TRUE(m_ledger.settleUntil([&] { return needsSync(QStringLiteral("c1")) == 0; }));
     server = serverCustomers();
@@ -211,6 +232,15 @@
             + QStringLiteral(", deneme=10)"));
     EXPECT_TRUE(serverCustomers().isEmpty());
     EXPECT_EQ(needsSync(QStringLiteral("c1")), 1) << "the row still waits for upload";
+
+    // A backup the user asks for does not revive the dead action. The planted faults are used up,
+    // so a request sent here would land the row.
+    EXPECT_EQ(backUpNow(), 0);
+    const auto stillDead = action(id);
+    ASSERT_TRUE(stillDead);
+    EXPECT_EQ(stillDead->nextTryAt, dead->nextTryAt);
+    EXPECT_EQ(stillDead->lastError.value_or(QString()), dead->lastError.value_or(QString()));
+    EXPECT_EQ(requestsTo(QStringLiteral("table:customers")), 11);
 
     // The dead action does not hold the row back: queued again, it goes up, and the dead
     // letter of a row that is now on the server goes with it.
@@ -269,9 +299,79 @@
             EXPECT_GE(a->nextTryAt, sync::deadLetterDate());
         else
             EXPECT_EQ(a->nextTryAt.toSecsSinceEpoch() - m_clock.nowSeconds(), c.next);
-        // Empties the queue so that the next case's single planted fault meets only its own row.
+        // The planted answer is spent, so the server would take the row now. A backup the user
+        // asks for sends it if its action waits, however long the wait, and leaves a dead action
+        // alone.
+        const bool waits = c.next >= 0;
+        EXPECT_EQ(backUpNow(), waits ? 1 : 0);
+        EXPECT_EQ(needsSync(customer), waits ? 0 : 1);
+        EXPECT_EQ(action(id).has_value(), !waits);
+        // Takes a dead action out, so that each case starts from an empty queue.
         m_ledger.exec(QStringLiteral("DELETE FROM action_queue"));
     }
+}
+
+TEST_F(QueueBackendTest, AnEditMadeWhileTheUploadWaitsGoesUpInTheSameAction)
+{
+    addFault({ { "target", "table:customers" }, { "status", 500 }, { "code", "XX000" },
+        { "message", "hata" }, { "times", 1 } });
+    writeCustomer(QStringLiteral("c1"), QStringLiteral("B"), QStringLiteral("Ayşe Yılmaz"));
+    const QString id = queueCustomer(QStringLiteral("c1"), QStringLiteral("B"));
+    const auto failed = action(id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->attemptCount, 1);
+
+    // The edited row is written into the waiting action, which keeps its tries and its next try.
+    renameCustomer(QStringLiteral("c1"), QStringLiteral("Ayşe Demir"));
+    EXPECT_EQ(queueCustomer(QStringLiteral("c1"), QStringLiteral("B")), id);
+    EXPECT_EQ(m_ledger.count(QStringLiteral("SELECT COUNT(*) FROM action_queue")), 1);
+    const auto edited = action(id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->attemptCount, 1);
+    EXPECT_EQ(edited->nextTryAt, failed->nextTryAt);
+    EXPECT_EQ(requestsTo(QStringLiteral("table:customers")), 1) << "the edit cut the wait short";
+
+    // Once the wait is over, one request brings the edited version; the older one never lands.
+    m_clock.set(failed->nextTryAt);
+    awaitTask(m_processor->processQueue());
+    ASSERT_TRUE(m_ledger.settleUntil([&] { return needsSync(QStringLiteral("c1")) == 0; }));
+    EXPECT_EQ(requestsTo(QStringLiteral("table:customers")), 2);
+    const QJsonArray server = serverCustomers();
+    ASSERT_EQ(server.size(), 1);
+    EXPECT_EQ(server.at(0).toObject().value("name").toString(), QStringLiteral("Ayşe Demir"));
+    EXPECT_FALSE(action(id));
+}
+
+TEST_F(QueueBackendTest, ABackupTheUserAsksForSendsTheWaitingUploadsAndLeavesTheDeadOne)
+{
+    // c1 is refused for good; c2 and c3 meet a server fault each and wait out their backoff.
+    addFault({ { "target", "table:customers" }, { "status", 403 }, { "code", "42501" },
+        { "message", "hata" }, { "times", 1 } });
+    writeCustomer(QStringLiteral("c1"), QStringLiteral("B"), QStringLiteral("Ali"));
+    const QString refused = queueCustomer(QStringLiteral("c1"), QStringLiteral("B"));
+    for (const QString &id : { QStringLiteral("c2"), QStringLiteral("c3") }) {
+        addFault({ { "target", "table:customers" }, { "status", 500 }, { "code", "XX000" },
+            { "message", "hata" }, { "times", 1 } });
+        writeCustomer(id, QStringLiteral("B"), QStringLiteral("Veli"));
+        ASSERT_TRUE(action(queueCustomer(id, QStringLiteral("B"))));
+    }
+    ASSERT_EQ(requestsTo(QStringLiteral("table:customers")), 3);
+
+    // Both waiting rows travel in one request, though the clock has not moved.
+    EXPECT_EQ(backUpNow(), 2);
+    EXPECT_EQ(requestsTo(QStringLiteral("table:customers")), 4);
+    EXPECT_EQ(serverCustomers().size(), 2);
+    EXPECT_EQ(needsSync(QStringLiteral("c2")), 0);
+    EXPECT_EQ(needsSync(QStringLiteral("c3")), 0);
+    EXPECT_EQ(needsSync(QStringLiteral("c1")), 1);
+    EXPECT_EQ(m_ledger.count(QStringLiteral("SELECT COUNT(*) FROM action_queue")), 1);
+    const auto dead = action(refused);
+    ASSERT_TRUE(dead);
+    EXPECT_GE(dead->nextTryAt, sync::deadLetterDate());
+
+    // Nothing waits any more, so a second backup sends nothing.
+    EXPECT_EQ(backUpNow(), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("table:customers")), 4);
 }
 
 TEST_F(QueueBackendTest, ACreditWhoseSaleIsLateIsSentRightAfterTheSaleArrives)
